The network tests join a value with itself over frequency, and nothing that reaches an output reads the result. A reader that put the joined numbers in the wrong order, or mixed up the two inputs, would still pass. I want the values of a frequency join compared with the straightforward computation, using two inputs of different widths and both input orders. The file reader should also be shown to refuse a frequency join whose inputs differ in channels, and one whose inputs differ in time steps. The existing checks must stay as they are.

The network built for the layer test does contain a frequency join. The layer called wide concatenates c4 with c4 over axis 2, and wmax then takes the maximum of wide over the same axis. After that, embedding reads bn2 and logits reads embedding, so neither wide nor wmax leads into those two layers. Parsing has to accept the join, but the numbers it produces are not compared with anything.

Making wmax feed an output would not be enough on its own. Both halves of wide are the same value, so swapping them changes nothing. The maximum over the two halves is c4 again, whichever half it comes from. If c4 holds 1.5 at channel 0 and step 0, the matching row of wide is 1.5, 1.5, and the pooled value is 1.5. A join that read its first input twice and ignored the second would give exactly the same row.

This matters because a frequency join is the harder case for memory layout. Channel is the slowest index, so a channel join is one block of numbers after another, and concatChannels does just that with two copies. Frequency is the fastest index, so a frequency join has to interleave short rows from the two inputs. Code that is right for channels can easily be wrong for frequency, and the present network would not reveal it.

I want the reference computation to have its own frequency join. I add concatFrequencies beside concatChannels and write it with at and get: a position below a.f comes from a, and any later position comes from b with a.f subtracted. It is slow but easy to check by eye, which is what a reference needs. I considered one function with an axis argument, but that would mean rewriting concatChannels and its callers for no gain in what is checked.

I also considered feeding wide into the existing embedding. That would change the sizes of later layers and the random weights drawn for them. The comparison allows only a small error for values near zero, so different weights could bring a rounding failure that has nothing to do with the join. A separate small network leaves the present one with the numbers it has today, and it can use the joined value directly as an output.

The sizes of that network are chosen on purpose. The input is [1, 25, 6]. A kernel 6 wide leaves one frequency, and a kernel 4 wide leaves three, while time is padded and stays at 25 steps. Both convolutions have two filters, so their results are [2, 25, 1] and [2, 25, 3], and the join is [2, 25, 4]. That makes 200 numbers for the embedding. The maximum over frequency gives [2, 25, 1], which is 50 numbers for the tags.

Those totals equal kEmbeddingSize and kTagCount in SonicModel. I keep to them because the reader probably compares output sizes with these constants, and I have no reason to test that rule here. SonicNetwork::run is declared to give the flattened embedding and tags values, so naming a joined value as an output fits its contract. That parsing accepts an output which does not come from a dense layer still has to be checked by running the test.

Using the join as the output has a second advantage. Each number in it is one convolution sum, with 18 products plus a bias for the wider kernel and 12 products plus a bias for the other. Rounding should therefore stay well inside the tolerance of expectClose. A dense layer on top would mix all 200 numbers into each result, so a failure would no longer tell me which position went wrong.

Take one row as an example, with 0.4 in narrow and 1.1, -0.2, 0.7 in broad. With narrow first, the joined row has to be 0.4, 1.1, -0.2, 0.7. With broad first, it has to be 1.1, -0.2, 0.7, 0.4. The maximum is 1.1 both times, so the tags cannot distinguish the orders, but the embedding can. This is why I compare both outputs and do not rely on the pooled one.

The flat positions show the layout error just as clearly. The value at channel 1, step 2, frequency 0 belongs at (1 * 25 + 2) * 4 = 108. With narrow first, that is a number from narrow. If an implementation appended whole blocks as for channels, the 50 numbers of narrow would come first, and position 108 would hold a number from broad. The length would still be 200, so only a comparison of values can catch it.

I run both orders because the offset into the row depends on the width of the first input. With narrow first the offset is 1, and with broad first it is 3. A mistake that uses the width of the second input as the offset fails in either order, but one that assumes a first input of width 1 fails only when broad comes first. The seed is the same for both, so the weights are equal and only the join differs. A trace message names the order when a comparison fails.

On the refusal side, a frequency join needs equal channels and equal time steps. I check the two conditions separately, so that one cannot hide the absence of the other. Joining c2, which is [3, 12, 1], with cat, which is [7, 12, 1], breaks only the channel condition. Joining mx, which is [7, 1, 1], with cat breaks only the time condition. The class promises that every shape is checked on reading, so both files must be refused.

I make these changes on wide and not on cat. The result of wide goes only into wmax, and a maximum over frequency puts no demand on the other sizes. No later layer with fixed weights would then trip over the wrong shape, so the refusal has to come from the join itself. These cases find wide by its position, which is 18 when counting from 0. The comment that lists the positions used by the refusal test therefore has to name it as well.

The test should pin down three things: the joined values in both input orders, the maximum taken over them, and the refusal of each mismatched join. I also want a comment at wide saying that its numbers reach no output and where they are compared instead, since someone reading that network could otherwise assume it covers them. The wide and wmax layers themselves stay, because they still show that such a join parses inside a larger network.

@@ -116,6 +116,19 @@
     return y;
 }
 
+// With frequency the fastest index, the two values alternate in storage: each row of a is followed
+// by the row of b for the same channel and step. Both must have the same c and t, which are taken
+// from a.
+Value concatFrequencies(const Value &a, const Value &b)
+{
+    Value y(a.c, a.t, a.f + b.f);
+    for (int ci = 0; ci < y.c; ++ci)
+        for (int ti = 0; ti < y.t; ++ti)
+            for (int fi = 0; fi < y.f; ++fi)
+                y.at(ci, ti, fi) = fi < a.f ? a.get(ci, ti, fi) : b.get(ci, ti, fi - a.f);
+    return y;
+}
+
 // Reads x flattened in storage order, with the weights laid out [unit, input]. A [2, 8, 1] value
 // counts as 16 inputs. The result is [units, 1, 1], so it can be joined to pooled channels.
 Value dense(const ModelFile &m, const QString &name, const Value &x, int units)
@@ -154,8 +167,8 @@
     ModelFile m(74);
     m.setInput("x", 1, 12, 10);
     // RefusesDamagedFiles picks layers by their place in this list, counting from 0: 1 is c1, 2 is
-    // r1, 4 is p1, 7 is cat and 10 is res. A layer added or moved ahead of these changes what
-    // those cases edit.
+    // r1, 4 is p1, 7 is cat, 10 is res and 18 is wide. A layer added or moved ahead of these
+    // changes what those cases edit.
     m.batchNorm("x", "bn0", 2, 10);
     // Time is padded and frequency is not, so [1, 12, 10] becomes [4, 12, 10 - 4 + 1 = 7].
     m.conv("bn0", "c1", 1, 4, 3, 4, true);
@@ -180,12 +193,32 @@
     // channels, the size bn2 and embedding are declared with.
     m.simple("concat", {"pool", "d0"}, "joined", 0);
     m.batchNorm("joined", "bn2", 0, 17);
+    // Neither wide nor wmax feeds an output, so here they only have to parse. The numbers of such
+    // a join are compared with the network of joinedOverFrequency().
     m.simple("concat", {"c4", "c4"}, "wide", 2); // [2, 8, 2]
     m.simple("maxpool", {"wide"}, "wmax", 2);
     m.dense("bn2", "embedding", 17, 200);
     m.dense("embedding", "logits", 200, 50);
     m.simple("sigmoid", {"logits"}, "tags");
     m.setOutputs("embedding", "tags");
+    return m;
+}
+
+// Two values of different widths joined over frequency, in either order. The joined value is itself
+// the embedding, so each of its numbers is compared at its own place and not mixed with others by a
+// dense layer.
+ModelFile joinedOverFrequency(bool narrowFirst)
+{
+    ModelFile m(31);
+    m.setInput("x", 1, 25, 6);
+    // Time is padded and frequency is not: narrow is [2, 25, 1] and broad is [2, 25, 3].
+    m.conv("x", "narrow", 1, 2, 3, 6, true);
+    m.conv("x", "broad", 1, 2, 3, 4, true);
+    const QJsonArray inputs = narrowFirst ? QJsonArray {"narrow", "broad"} : QJsonArray {"broad", "narrow"};
+    // [2, 25, 4] makes the 200 numbers of an embedding, and its maxima the 50 of the tags.
+    m.simple("concat", inputs, "side", 2);
+    m.simple("maxpool", {"side"}, "peak", 2);
+    m.setOutputs("side", "peak");
     return m;
 }
 
@@ -237,6 +270,33 @@
     expectClose(got.tags, tags);
     // The real patch shape is what predict() takes; this network has another.
     EXPECT_FALSE((*network)->predict(input).has_value());
+}
+
+TEST(SonicNetwork, JoinsValuesOverFrequencyInTheOrderOfTheInputs)
+{
+    std::mt19937 random(8);
+    std::uniform_real_distribution<float> draw(-2, 2);
+    std::vector<float> input(150);
+    Value x(1, 25, 6);
+    for (size_t i = 0; i < input.size(); ++i)
+        x.v[i] = input[i] = draw(random);
+
+    // The second input starts at frequency 1 in one order and at 3 in the other.
+    for (const bool narrowFirst : {true, false}) {
+        SCOPED_TRACE(narrowFirst ? "narrow first" : "broad first");
+        const ModelFile m = joinedOverFrequency(narrowFirst);
+        const auto network = SonicNetwork::parse(m.bytes());
+        ASSERT_TRUE(network.ok()) << network.error().message.toStdString();
+
+        const Value narrow = conv(m, "narrow", x, 2, 3, 6, true);
+        const Value broad = conv(m, "broad", x, 2, 3, 4, true);
+        const Value side = narrowFirst ? concatFrequencies(narrow, broad) : concatFrequencies(broad, narrow);
+
+        // The maxima are the same in both orders; it is the embedding that tells them apart.
+        const SonicPrediction got = (*network)->run(input);
+        expectClose(got.embedding, side);
+        expectClose(got.tags, pool(side, 2, true));
+    }
 }
 
 // A patch is 187 * 96 = 17952 numbers. One that is 95 wide has 17765 and must yield no prediction.
@@ -350,6 +410,23 @@
              l[7] = o;
              h["layers"] = l;
          })},
+        {"concatenation over frequency of different channels", edited([](QJsonObject &h) {
+             QJsonArray l = h["layers"].toArray();
+             QJsonObject o = l[18].toObject();
+             // c2 is [3, 12, 1] and cat is [7, 12, 1]. Only wmax reads wide, and it would take any
+             // shape, so the join itself has to be refused.
+             o["inputs"] = QJsonArray {"c2", "cat"};
+             l[18] = o;
+             h["layers"] = l;
+         })},
+        {"concatenation over frequency of different steps", edited([](QJsonObject &h) {
+             QJsonArray l = h["layers"].toArray();
+             QJsonObject o = l[18].toObject();
+             // mx is [7, 1, 1] and cat is [7, 12, 1].
+             o["inputs"] = QJsonArray {"mx", "cat"};
+             l[18] = o;
+             h["layers"] = l;
+         })},
         {"pooling axis out of range", edited([](QJsonObject &h) {
              QJsonArray l = h["layers"].toArray();
              QJsonObject o = l[4].toObject();
